The tests for overwriting a file in place look only at the returned text and at what the file holds afterwards. An overwrite that wrote first and asked for disk space later would pass them. The failing overwrites also use only longer new content and break off either before the old end or at the final cut, and the refusal of non-regular files is tried with a folder alone.

Please cover reserving before writing, no writes once the reservation fails, failures while the file gets shorter or has already grown, and a named pipe and a device. This protects the owner's only copy.

InPlaceFile::overwrite makes a promise about order as well as about results. The new length is reserved first, and only then are bytes overwritten; where no space can be reserved, nothing is written at all. The tests at hand check the result half of that promise and leave the order half to trust.

The check at the end of failureLeavesTheOldFile shows the gap. It compares the diagnostic with reason and contentOf(path) with old, and that is all. Both comparisons look at the state after the call, so neither can tell a file that was never touched from one that was overwritten and then repaired.

Take the row "no space to reserve", with 80000 old bytes and 120000 new ones. Suppose overwrite wrote the new bytes, then asked for space, got ENOSPC and put the old bytes back, while still answering "No space left on device; left unchanged". Under the present lines that passes. It is also the dangerous order, because a crash or power cut between the two steps leaves the owner with a damaged file.

So the test has to see the calls themselves. Operations is made of three replaceable functions, which makes this cheap: a small helper, recorded, wraps any Operations, appends a short text to a QStringList for each call, and passes the call on unchanged. A reservation becomes "reserve 120000", a write at the start becomes "write 0", and a cut becomes "truncate" with its length.

I wrap from the outside, around whatever fake a row has installed. A write that the fake refuses is therefore still noted, which matters for the row where the very first write fails: an attempt was made, and the list should say so. Noting calls inside each fake would repeat the same code in several lambdas and would miss the operations that a row leaves real.

With the list in hand, the failure test gains one comparison: the list holds no write exactly when the failure is one of the "reserve " rows. In the ENOSPC example above, the wrong order leaves "write 0" in calls, so calls.filter finds an entry, isEmpty gives false, startsWith gives true, and the row fails as it should. For the write and truncate rows the same line asserts that writing was at least attempted, so a row cannot pass merely because overwrite gave up early.

The successful order needs its own test. I take an old file of 3000 bytes and new content of 100000, and expect the first entry to be "reserve 100000". Here the new length is also the greater one, so the expected number follows directly from the contract. I do not assert a number for shrinking files, because whether the reservation then covers the new or the old length is probably an implementation choice, and a test should not fix it by accident.

That test also pins down that reserving by itself changes nothing a reader sees. The reserve operation is replaced by one that calls the real one and then reads the file through its path. The result must still be the 3000 old bytes. A reservation that extended the file would give 100000 bytes there, the tail reading as zeros, and the comparison would fail. The variable starts as a marker text, so a reservation that is never requested cannot pass for an unchanged file.

I considered taking that reading at the first write instead. It would mix two questions, what reserving does and what overwrite does between reserving and writing, and only the first is clearly promised. Reading right after the real reservation keeps the check to that.

The second gap is in the sizes. The failure test always builds its new content with pattern(120000, 'n') over 80000 old bytes, so every failing overwrite is one that lengthens the file. Replacing a picture by a smaller one is just as ordinary. I therefore make the new size a column, keep 120000 for the five existing rows, and add rows with 3000.

The "truncate" failure with 3000 shows the difference. All 3000 new bytes are already in place when cutting fails, and the file is still 80000 bytes long with a foreign beginning. Its length is right, so only the bytes reveal a missing restore. With 120000 the file is also too long at that moment. The two rows catch different mistakes, and in both the expected text stays "Input/output error; the old content was put back".

One more row belongs on the longer side. "write 50000" breaks off while the file still has its old length, since 50000 is below 80000. With "write 100000" the file has probably already grown by 20000 bytes when the write fails, so putting back the bytes is not enough and the excess has to be cut off as well. At present only the row where cutting fails reaches a file that has grown. The comment beside the new content explains the purpose of the longer size alone, so it has to explain both sizes now.

The refusal of anything but a regular file is tried with a folder only, and a check that merely rejected folders would satisfy it. I turn that test into rows and add a named pipe and /dev/null, both opened with O_RDWR; on Linux opening a pipe that way does not wait for another end. The folder keeps O_RDONLY | O_DIRECTORY, for the reason already given in its comment. Each row expects "it is no regular file" and an empty call list, because a refusal should come before any operation is tried. The pipe needs mkfifo, hence the header sys/stat.h.

I leave out the case where putting the old bytes back fails too. What the diagnostic says then is not something I can derive from the contract, and guessing a text would make a brittle test. No existing row loses a check: names, failures and expected texts stay, and each row now also compares the calls. The overwrite under test is unchanged throughout.

@@ -1,11 +1,13 @@
 // Overwriting a file where it stands: whatever fails, before or during the
-// overwrite, the old file is left byte for byte.
+// overwrite, the old file is left byte for byte. Nothing is written before the
+// space for it is reserved.
 #include "platform/files/InPlaceFile.h"
 
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +46,28 @@
     return written ? QString() : written.failure().diagnostic();
 }
 
+// Passes each call on to ops and notes it in calls, in the order of calling: "reserve <length>",
+// "write <offset>" or "truncate <length>". Calls that ops lets fail are noted too. The list must
+// outlive the operations returned.
+InPlaceFile::Operations recorded(const InPlaceFile::Operations &ops, QStringList &calls)
+{
+    InPlaceFile::Operations noted;
+    noted.reserve = [ops, &calls](int fd, qint64 length) {
+        calls << QStringLiteral("reserve %1").arg(length);
+        return ops.reserve(fd, length);
+    };
+    noted.writeAt = [ops, &calls](int fd, const char *data, qint64 size, qint64 offset,
+                                  qint64 *written) {
+        calls << QStringLiteral("write %1").arg(offset);
+        return ops.writeAt(fd, data, size, offset, written);
+    };
+    noted.truncate = [ops, &calls](int fd, qint64 length) {
+        calls << QStringLiteral("truncate %1").arg(length);
+        return ops.truncate(fd, length);
+    };
+    return noted;
+}
+
 } // namespace
 
 class InPlaceFileTest : public QObject
@@ -55,6 +79,8 @@
     void overwrites();
     void failureLeavesTheOldFile_data();
     void failureLeavesTheOldFile();
+    void reservesBeforeWriting();
+    void onlyRegularFiles_data();
     void onlyRegularFiles();
 
 private:
@@ -96,27 +122,61 @@
     QCOMPARE(contentOf(path), fresh);
 }
 
+void InPlaceFileTest::reservesBeforeWriting()
+{
+    const QByteArray old = pattern(3000, 'a');
+    const QString path = oldFile(old);
+    QVERIFY(!path.isEmpty());
+
+    InPlaceFile::Operations ops = InPlaceFile::systemOperations();
+    const InPlaceFile::Operations real = ops;
+    // What the file reads once the space is reserved. The marker stays if nothing is reserved.
+    QByteArray afterReserve("<not reserved>");
+    ops.reserve = [real, path, &afterReserve](int fd, qint64 length) {
+        const int error = real.reserve(fd, length);
+        afterReserve = contentOf(path);
+        return error;
+    };
+    QStringList calls;
+    const QByteArray fresh = pattern(100000, 'z');
+    QCOMPARE(overwrite(path, fresh, recorded(ops, calls)), QString());
+    QCOMPARE(calls.value(0), QStringLiteral("reserve 100000"));
+    // Reserving alone neither lengthens the file nor changes its bytes.
+    QCOMPARE(afterReserve, old);
+    QCOMPARE(contentOf(path), fresh);
+}
+
 void InPlaceFileTest::failureLeavesTheOldFile_data()
 {
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("no space to reserve") << "reserve ENOSPC"
-                                         << "No space left on device; left unchanged";
+    QTest::addColumn<int>("newSize");
+    QTest::newRow("no space to reserve")
+        << "reserve ENOSPC" << "No space left on device; left unchanged" << 120000;
     QTest::newRow("file system cannot reserve")
         << "reserve EOPNOTSUPP"
-        << "no space can be reserved for it on this file system; left unchanged";
-    QTest::newRow("the first write fails") << "write 0"
-                                           << "Input/output error; the old content was put back";
-    QTest::newRow("a short write halfway") << "write 50000"
-                                           << "Input/output error; the old content was put back";
-    QTest::newRow("cutting to length fails") << "truncate"
-                                             << "Input/output error; the old content was put back";
+        << "no space can be reserved for it on this file system; left unchanged" << 120000;
+    QTest::newRow("the first write fails")
+        << "write 0" << "Input/output error; the old content was put back" << 120000;
+    QTest::newRow("a short write halfway")
+        << "write 50000" << "Input/output error; the old content was put back" << 120000;
+    QTest::newRow("a short write past the old end")
+        << "write 100000" << "Input/output error; the old content was put back" << 120000;
+    QTest::newRow("cutting to length fails")
+        << "truncate" << "Input/output error; the old content was put back" << 120000;
+    QTest::newRow("smaller: the first write fails")
+        << "write 0" << "Input/output error; the old content was put back" << 3000;
+    QTest::newRow("smaller: a short write halfway")
+        << "write 1000" << "Input/output error; the old content was put back" << 3000;
+    QTest::newRow("smaller: cutting to length fails")
+        << "truncate" << "Input/output error; the old content was put back" << 3000;
 }
 
 void InPlaceFileTest::failureLeavesTheOldFile()
 {
     QFETCH(QString, failure);
     QFETCH(QString, reason);
+    QFETCH(int, newSize);
     const QByteArray old = pattern(80000, 'o');
     const QString path = oldFile(old);
     QVERIFY(!path.isEmpty());
@@ -160,21 +220,40 @@
             return real.truncate(fd, length);
         };
     }
-    // The new content is longer than the old 80000 bytes, so a restore that puts the bytes back
-    // but leaves the file at a greater length fails the comparison.
-    const QByteArray fresh = pattern(120000, 'n');
-    QCOMPARE(overwrite(path, fresh, ops), reason);
+    // New content longer than the old 80000 bytes catches a restore that puts the bytes back but
+    // leaves the file at a greater length; shorter content catches one that only mends the length.
+    const QByteArray fresh = pattern(newSize, 'n');
+    QStringList calls;
+    QCOMPARE(overwrite(path, fresh, recorded(ops, calls)), reason);
     QCOMPARE(contentOf(path), old);
-}
-
-void InPlaceFileTest::onlyRegularFiles()
-{
+    // Without reserved space no write is even tried, so there is nothing to put back.
+    QCOMPARE(calls.filter(QStringLiteral("write")).isEmpty(), failure.startsWith("reserve "));
+}
+
+void InPlaceFileTest::onlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("flags");
     QVERIFY(QDir(m_dir.path()).mkdir("folder.png"));
     // A folder opens only for reading; with O_RDWR the open itself would fail and the helper would
     // answer "<cannot open>" before the check under test is reached.
-    QCOMPARE(overwrite(m_dir.filePath("folder.png"), "x", InPlaceFile::systemOperations(),
-                       O_RDONLY | O_DIRECTORY),
+    QTest::newRow("folder") << m_dir.filePath("folder.png") << (O_RDONLY | O_DIRECTORY);
+    // Opened for both reading and writing, a pipe doesn't wait for its other end.
+    const QString pipe = m_dir.filePath("pipe.png");
+    QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
+    QTest::newRow("named pipe") << pipe << O_RDWR;
+    QTest::newRow("device") << QStringLiteral("/dev/null") << O_RDWR;
+}
+
+void InPlaceFileTest::onlyRegularFiles()
+{
+    QFETCH(QString, path);
+    QFETCH(int, flags);
+    QStringList calls;
+    QCOMPARE(overwrite(path, "x", recorded(InPlaceFile::systemOperations(), calls), flags),
              QStringLiteral("it is no regular file"));
+    // Refused before any operation is tried on it.
+    QCOMPARE(calls, QStringList());
 }
 
 QTEST_MAIN(InPlaceFileTest)
